Rendered test scenes with a perspective tilt can come out cropped. When a scene leaves its image size open, the size allows for the turn of the symbol but not for the tilt, which enlarges the side nearer the viewer. The quiet zone, and with a narrow quiet zone the dark frame too, can then run off the picture, so a test sees damage that its scene never asked for. Such images should be large enough to show the symbol, quiet zone and frame. Scenes that already fit, give their own size or use the toolkit's fitted size should keep their present size.

The scene renderer works out an image size from the symbol's columns and height, the quiet zone and the frame, all multiplied by `scene.module`. It then takes the bounding box of that rectangle turned by `scene.angle` and adds 8 pixels to each dimension. The comment above this calculation promises that the image holds the symbol, its quiet zone and the frame at any angle. That is true for rotation, but `scene.tilt` plays no part in the sizes, although `place.perspective` has been set from it just before.

A tilt about the vertical axis does two things to the outline. It narrows the symbol by the cosine of the angle, and it enlarges the side that comes nearer to the camera, whose focal length is 1000 pixels here. On small symbols the second effect is slight and the spare 8 pixels absorb it. On wider symbols or larger modules the near corners move up and down by more than the 4 spare pixels on each side, and whatever lies beyond the image is lost.

Take a symbol of 100 columns and height 40 at 4 pixels a module, with a quiet zone of 0, a frame gap of 1 and a frame width of 2, tilted by 30 degrees. The present lines give `w` as 424 and `h` as 184, so the image is 432 by 192. With the pinhole projection that `render.h` describes, a near corner of the frame, 212 pixels across and 92 pixels up from the centre, lands about 102.9 pixels up. Only 96 pixels are available there. Almost 7 pixels of a bar that is about 9 pixels thick at that corner are cut off, so the scene no longer shows the closed frame it describes.

With the new lines, the same scene starts from 432 by 192 and the four outer corners are projected into that image. The overshoot of nearly 7 pixels rounds up to 7, the usual 4 pixels of margin make it 11, and both sides together bring the height to 214. The width stays 432, because the near corner lands only about 205 pixels from the centre and 216 are available. By contrast, the same symbol at 2 pixels a module with a quiet zone of 10, tilted by 20 degrees, has an image of 260 by 140. Its near corner lands about 69 pixels from the middle, which is within 70, so its size stays as it is.

I prefer to ask `render_map_point` where the corners land instead of writing a second perspective formula beside the cosine and sine terms. That function is the renderer's own forward transform, so it already applies the scale, the turn and the homography in the right order, and a scene that is both turned and tilted needs no special case. The four corners are enough, because a flat rectangle in front of the camera projects to a quadrilateral whose extremes are its corners. The symbol is placed at the image centre, since `centreX` and `centreY` keep their negative defaults, so adding the same amount to both sides uncovers the missing part without moving the symbol off centre.

A simpler remedy would be a larger fixed margin, or a scale factor derived from the tilt for every tilted image. Either would change the size of scenes that are fine today. That matters because the image size probably affects where the seeded noise falls, and the decoding tests run on those pixels. I therefore grow the image only when a corner actually leaves it, and only when `scene.tilt` is not zero. Untilted scenes go through the same arithmetic as before, with the 8 pixels now written as twice a margin of 4.

Two kinds of scene must stay out of this. When `scene.width` and `scene.height` are both positive, the caller has chosen the picture and any cropping is deliberate, so the growth belongs in the other branch of that condition. When `scene.fitImage` is set, both dimensions are reset to zero afterwards and the renderer picks the size, so there is no point in projecting anything. The growth also has to happen before any frame, scratch or cover is mapped to pixels, because those polygons depend on the final size. The place right after the size calculation satisfies that.

Callers will notice that a tilted scene which used to be cropped gets a larger image, with its corners in `where` shifted by the added margin. One limit remains in the geometry: if a symbol is so large and so steeply tilted that a corner approaches the camera plane, its projection runs away and the image would become enormous. That takes a half width of more than 1000 pixels, far beyond a normal test symbol, so I do not add a rule for it.

A test should pin down the framed example above: the height becomes 214, the width stays 432, and all four entries of `where` lie inside the image. A second case should check that the 260 by 140 scene keeps its size, and a third that an explicit width and height survive a strong tilt. The existing tests that use a tilt should also be run again, since any of them that were cropped will now decode a slightly different picture.

@@ -1,16 +1,48 @@
 /*
  * Turns a Scene into render options and a list of painted polygons, then hands both to the
  * toolkit's renderer. The image size is settled first, because the polygons are given in symbol
- * modules and mapped to pixels for that size. Frame, scratches and covers are then appended as
- * occlusions.
+ * modules and mapped to pixels for that size. A size worked out here allows for the turn and the
+ * tilt of the symbol, so neither pushes the quiet zone or the frame out of the picture. Frame,
+ * scratches and covers are then appended as occlusions.
  */
 #include "support/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels left free on each side of the outline when the image size is worked out here.
+constexpr int kMargin = 4;
+
+// Pixels to add at each end of an image side of `size` pixels so that it holds the positions
+// from `lo` to `hi` with the margin; 0 when they lie inside already.
+int sideGrowth(double lo, double hi, int size) {
+    const double over = std::max(-lo, hi - size);
+    return over > 0 ? static_cast<int>(std::ceil(over)) + kMargin : 0;
+}
+
+// Grows the image of `opts` where the symbol of `place`, with `border` modules around it, runs
+// out of it. The symbol sits at the image centre, so opposite sides grow by the same amount.
+void growToHold(const SymbolPlacement &place, RenderOptions &opts, double border) {
+    const double right = place.modules->cols + border;
+    const double bottom = place.modules->height() + border;
+    Point2 lo, hi;
+    // A flat rectangle in front of the camera reaches furthest at its corners.
+    for (const double u : {-border, right}) {
+        for (const double v : {-border, bottom}) {
+            const Point2 p = render_map_point(place, opts, opts.width, opts.height, u, v);
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    }
+    opts.width += 2 * sideGrowth(lo.x, hi.x, opts.width);
+    opts.height += 2 * sideGrowth(lo.y, hi.y, opts.height);
+}
 
 } // namespace
 
@@ -28,18 +60,25 @@
     opts.illumination = scene.illumination;
     if (scene.tilt != 0)
         place.perspective = toolkit_tilt_homography(scene.tilt, 0, 1000);
-    // The image holds the symbol, its quiet zone and the frame at any angle.
+    // The image holds the symbol, its quiet zone and the frame at any angle; the tilt is allowed
+    // for below.
     const double frame = scene.frameGap >= 0 ? scene.frameGap + scene.frameWidth : 0;
+    const double border = scene.quietZone + frame;
     // With 100 columns, quiet zone 10, gap 1, frame width 2 and 2 pixels a module, w is (100 + 2 *
-    // 13) * 2 = 252, and an unturned image is 260 wide.
-    const double w = (m.cols + 2 * (scene.quietZone + frame)) * scene.module;
-    const double h = (m.height() + 2 * (scene.quietZone + frame)) * scene.module;
+    // 13) * 2 = 252, and an unturned, untilted image is 260 wide.
+    const double w = (m.cols + 2 * border) * scene.module;
+    const double h = (m.height() + 2 * border) * scene.module;
     const double a = scene.angle * kPi / 180;
-    opts.width = static_cast<int>(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a))) + 8;
-    opts.height = static_cast<int>(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a))) + 8;
+    opts.width = static_cast<int>(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a))) +
+                 2 * kMargin;
+    opts.height = static_cast<int>(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a))) +
+                  2 * kMargin;
     if (scene.width > 0 && scene.height > 0) {
         opts.width = scene.width;
         opts.height = scene.height;
+    } else if (scene.tilt != 0 && !scene.fitImage) {
+        // The side nearer the camera is enlarged and may need more room than the flat symbol.
+        growToHold(place, opts, border);
     }
     // Zero leaves the size to the renderer; map below needs a known width and height, so this
     // returns before any polygon is made.
